When one of the threaded ProcessWide tests fails, it says too little to act on. The test of concurrent first users does not name the round, the thread that got a different value or the threads that built. The reader check in the many-threads test does not say which reader failed or when. Worse, if get or current started waiting for a rebuild, the rebuild test would hang instead of failing. These failures should identify themselves, and a waiting read should be reported as a failure within a bounded time. What the tests demand of ProcessWide must not become weaker.

The threaded tests look for interleavings that may occur once in many rounds, so the output of a single failure has to carry as much as possible. Today it carries little. In the test of concurrent first users, EXPECT_EQ(builds, 1) reports only the total, and the loop over seen compares each handle with seen.front() without giving its position. The round is not mentioned by either check. In the many-threads test, the ASSERT_EQ on the vector shows the contents, but not which reader thread saw them or in which round.

The rebuild test has a more serious gap. It calls value.get(failing) and value.current() on the test's own thread, and only afterwards calls finish.set_value(), which lets the rebuild complete. If either read began to wait for the build, the test thread would wait for a build that is itself waiting for the test thread. The property the test exists to check would then show up as a hang, with no failed expectation. An exception from failing would be awkward too: it would skip finish.set_value(), and the join of rebuild during unwinding would probably never return.

I therefore run both reads through std::async with std::launch::async and give each wait_for a limit of ten seconds. The test thread remains free to report a late read and then release the rebuild. Checking elapsed time after a direct call would not help, because a blocked call never reaches that check. Launching explicitly with the async policy matters as well: a deferred task would not run until its result is requested, and wait_for would return deferred instead of ready.

The strength of the test has to stay the same, so both readiness checks come before finish.set_value(). A read that needs the rebuild to end still fails, even though it completes later. The returned values are compared after rebuild.join(), when a delayed read can finish too. If failing is called, its exception is stored in the future and rethrown by get() on that future, at which point the rebuild has already been released. Ten seconds is only an upper bound: a healthy read makes wait_for return as soon as it is ready, and the limit is generous enough for a loaded machine.

Take a get that wrongly waits for the rebuild. Under the present lines, the first EXPECT_EQ never finishes evaluating, and nothing is printed. Under the new lines, the readiness check fails after ten seconds with the message that get waited for the rebuild. The rebuild then finishes, and the comparison with old fails as well if the delayed read returns the replacement, 8. With the present ProcessWide, current takes only the reader lock and get returns the stored value before it touches the build lock, so both reads are ready while the build is still stalled.

For the concurrent first users, a total of 2 does not say who built. I give each thread its own element in a vector of counts, which its builder increments next to the shared atomic. Plain int elements are enough, because no two threads write the same element and the vector is read only after the threads are joined. If threads 2 and 5 both build in round 31, the present failure shows 2 where 1 is expected. The new one adds round 31 and a list with 1 at positions 2 and 5 and 0 elsewhere. The comparison loop then names any thread whose handle differs from that of thread 0.

The round goes into a SCOPED_TRACE after the join, because it covers both kinds of check there and gtest keeps traces per thread. In the reader loop I stream the details into the assertion instead. The streamed text is built only on failure, so the loop does not gain a trace object per iteration that could disturb its timing. The message gives the reader, the round and the current value of next, which counts the builds begun. The loop variable i has to be captured by value there, since the thread outlives the iteration that starts it.

No extra test case is needed, because the existing cases already pin down the behaviour. The single build, the shared handle, the old value during a rebuild and the uniform vector are all still checked. Only the standard header chrono has to be included for the time limit, and ProcessWide itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -124,13 +125,17 @@
     std::atomic<int> builds{0};
     std::latch start(kThreads);
     std::vector<Value> seen(kThreads);
+    // How often the builder of each thread ran, for the failure message. A thread writes only its
+    // own element.
+    std::vector<int> buildsOf(kThreads);
     {
       std::vector<std::jthread> threads;
-      for (Value& mine : seen) {
-        threads.emplace_back([&] {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          mine = value.get([&] {
+          seen[i] = value.get([&] {
             ++builds;
+            ++buildsOf[i];
             return seven();
           });
         });
@@ -138,8 +143,11 @@
     }
     // The threads were joined as their vector left the inner scope, so every result is in: one
     // build, one pointer shared by all.
-    EXPECT_EQ(builds, 1);
-    for (const Value& mine : seen) EXPECT_EQ(mine, seen.front());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(builds, 1) << "builds by thread: " << ::testing::PrintToString(buildsOf);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got another value than thread 0";
+    }
   }
 }
 
@@ -159,11 +167,20 @@
   });
   building.get_future().wait();
   // Neither get nor current waits for that build: both return the old value and failing is never
-  // called.
-  EXPECT_EQ(value.get(failing), old);
-  EXPECT_EQ(value.current(), old);
+  // called. They run in threads of their own, so that a read that does wait is reported here
+  // instead of hanging the test. The limit is only reached when something is wrong.
+  constexpr std::chrono::seconds kReadLimit(10);
+  auto fromGet = std::async(std::launch::async, [&] { return value.get(failing); });
+  auto fromCurrent = std::async(std::launch::async, [&] { return value.current(); });
+  EXPECT_TRUE(fromGet.wait_for(kReadLimit) == std::future_status::ready)
+      << "get waited for the rebuild";
+  EXPECT_TRUE(fromCurrent.wait_for(kReadLimit) == std::future_status::ready)
+      << "current waited for the rebuild";
   finish.set_value();
   rebuild.join();
+  // Looked at only now, when even a read that waited can end.
+  EXPECT_EQ(fromGet.get(), old);
+  EXPECT_EQ(fromCurrent.get(), old);
   EXPECT_EQ(*value.get(failing), 8);
 }
 
@@ -217,10 +234,13 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) value.drop();
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         const auto seen = value.get(build);
-        ASSERT_EQ(std::vector<int>(16, seen->front()), *seen);
+        // A failure ends this reader only, so the message says which one it was and when.
+        ASSERT_EQ(std::vector<int>(16, seen->front()), *seen)
+            << "reader " << i << " in round " << round << ", with " << next.load()
+            << " builds begun so far";
       }
     });
   }
